The letters used in the key scripts are described in three separate lists that correspond only by position, and digits are translated separately for key events and for readings. Adding or moving a key means keeping everything aligned by eye. Each key should be described once, with the same results for the existing keys. A key the scripts do not know should stop the test with a message naming it.

A script letter currently gets its meaning from its position. `names` holds the letters as one string, `virtualKeys` holds the codes for readings, and `qtKeys` holds the codes for key events. The index from `names.indexOf(k)` connects them. Nothing checks that the three agree, so a letter inserted in `names` without a matching entry at the same position in both arrays shifts the meaning of the letters after it. The two arrays are also wrapped at different points, which makes it harder to match a zero in one of them to its letter. Digits bypass the arrays, but that rule exists twice: `virtualKey()` adds the digit to `vk::Numpad0`, and `send()` adds it to `Qt::Key_0`.

I want one row per key, holding its letter, its virtual-key code and its Qt key, and one lookup that returns the whole row. The digit rule then belongs in that lookup, which builds a row for a digit with both codes. I considered keeping the arrays and adding a `static_assert` on their lengths, but that catches only a missing entry, not two entries in the wrong order. A `QHash` would also work, but for eight keys a plain array and a loop are simpler and keep the rows readable. The short explanations of `e`, `n`, `x` and the right button can then sit beside their rows instead of in a comment above the arrays.

For `*`, the present code finds index 3 and reads `vk::Multiply` (0x6A) from one array and `Qt::Key_Asterisk` from the other. The new lookup returns the row that contains those same two values. For `1`, both versions give 0x61 as the virtual key and `Qt::Key_1` as the Qt key. The zeros also stay: `r` has no Qt key because it is a mouse button, while `e` and `n` have no virtual key.

The one difference concerns a letter that is in none of the lists, such as `z`. Today `indexOf` returns -1, and that value is used directly as an array index, so the code reads before the start of the array. A mistyped script would then send or read an arbitrary key, and the resulting failure would point at the filter instead of the script. With the lookup, the loop finds no row and `qFatal` stops the test with the letter in its message. A script with an unknown key is a programming error in the test, so continuing with a zero code would only hide it.

Both users of the old arrays have to move to the lookup: `send()` takes the Qt key from it, and the reading step in `scripts()` takes the virtual key. The modifier handling in `send()` compares `k` directly and does not depend on the arrays, so it can stay as it is. I see no need for new script rows, since the values for known keys are the same. The existing scripts should pass unchanged, and they are the right check that no row was copied wrongly, except the row for `x`, which no script uses.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Keys in the scripts: c(trl), a(lt), r(ight button), e (keypad End: keypad 1
-// with Num Lock off), n (the 1 of the main row), x (keypad Enter), 0..9, *, /
-// of the keypad.
-const QString names = u"car*/enx"_s;
-const int virtualKeys[] = {vk::Control, vk::Menu, vk::RightButton, vk::Multiply, vk::Divide,
-                           0,           0,        vk::Return};
-const int qtKeys[] = {Qt::Key_Control, Qt::Key_Alt, 0,         Qt::Key_Asterisk,
-                      Qt::Key_Slash,   Qt::Key_End, Qt::Key_1, Qt::Key_Enter};
+// A key as the scripts name it; a code is 0 where the key has none.
+struct ScriptKey
+{
+    char16_t name;
+    int virtualKey;
+    int qtKey;
+};
 
-int virtualKey(QChar k)
+// The keys besides 0..9 of the keypad.
+const ScriptKey scriptKeys[] = {
+    {u'c', vk::Control, Qt::Key_Control},
+    {u'a', vk::Menu, Qt::Key_Alt},
+    {u'r', vk::RightButton, 0}, // the right mouse button
+    {u'*', vk::Multiply, Qt::Key_Asterisk},
+    {u'/', vk::Divide, Qt::Key_Slash},
+    {u'e', 0, Qt::Key_End}, // keypad End: keypad 1 with Num Lock off
+    {u'n', 0, Qt::Key_1}, // the 1 of the main row
+    {u'x', vk::Return, Qt::Key_Enter}, // keypad Enter
+};
+
+ScriptKey scriptKey(QChar k)
 {
-    return k.isDigit() ? vk::Numpad0 + k.digitValue() : virtualKeys[names.indexOf(k)];
+    if (k.isDigit())
+        return {k.unicode(), vk::Numpad0 + k.digitValue(), Qt::Key_0 + k.digitValue()};
+    for (const ScriptKey &key : scriptKeys) {
+        if (k == key.name)
+            return key;
+    }
+    qFatal("No key is named '%c' in the scripts", k.toLatin1());
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     const int at = step.indexOf(u'@'), hash = step.indexOf(u'#');
     const quint32 scanCode = at < 0 ? 0 : step.mid(at + 1, hash < 0 ? -1 : hash - at - 1).toUInt();
     const bool press = op == u'+' || op == u'r';
-    const int key = k.isDigit() ? Qt::Key_0 + k.digitValue() : qtKeys[names.indexOf(k)];
+    const int key = scriptKey(k).qtKey;
     if (k == u'c' || k == u'a')
         m_modifiers.setFlag(k == u'c' ? Qt::ControlModifier : Qt::AltModifier, press);
     const Qt::KeyboardModifiers keypad =
@@ -124,7 +141,7 @@
     for (const QString &step : script.split(u' ')) {
         if (step[0] == u'?') {
             const int mask = step[2] == u'&' ? step.mid(3, 4).toInt(nullptr, 16) : 0xFFFF;
-            const int value = m_keys->asyncKeyState(virtualKey(step[1])) & mask;
+            const int value = m_keys->asyncKeyState(scriptKey(step[1]).virtualKey) & mask;
             QVERIFY2(value == step.section(u'=', 1).toInt(nullptr, 16),
                      qPrintable(step + u" read "_s + QString::number(value, 16)));
         } else if (step == u"A") {
